When a file error ends a level of the tagfile browser, the level does not clean up after itself. Once its window is open, the cursor shape stays hidden and the list's colour stays in force in the console. The level's list block also stays with the browser state, even when the error comes from loading the tagfile. Code that catches the error and goes on with the same console or state inherits all of this. A level should give back its list, the cursor shape and the colour on an error too, exactly as it does when the user leaves it normally.

`BrowseTagfile` takes three things for a level. `OpenTagfile` puts a block into `state.List`, and then the cursor shape and `CurrentAttr` are saved into the state and the cursor is hidden. All three are given back by plain statements at the end of the function: `state.List.reset()`, the assignment to `CurrentAttr`, and `SetCursorShape`. Those statements run only when `KeyLoop` returns.

`KeyLoop` does not always return. File failures in this program throw `RunError`, and the loop runs key actions and nested levels, some of which read or write files. Storing a new tagline or tagging through a nested level can probably both throw. Such an exception passes straight over the closing statements. The `RelayoutScope` in the inner block is a scope object, so the console's `Relayout` is put back correctly, and the other three things are not. The level therefore ends half undone.

The list has a second, earlier gap. `OpenTagfile` takes the block first and then loads the file into it. If a read fails during that load, the exception leaves `BrowseTagfile` with the block already in `state.List`. At that point the cursor and the colour are untouched, because they are saved only later. So the list and the console settings become the level's responsibility at different moments, and the cleanup has to follow that.

In an ordinary run the damage is limited: `main` catches `RunError`, gives the terminal back and prints the report, so the user probably does not lose the cursor. The wrong state is in the `Console` model and in the `BrowserState`. It matters to code that catches the error and continues with the same objects, and `Run` is designed so that many scenarios can run in one process. It also makes the unwinding of nested levels unreliable, since each inner level leaves its own settings behind in the console it shares with the outer one.

Take a first-level run with a fresh screen, where `CursorShape` is 0x8607 and `CurrentAttr` is 7. The user presses CR on a tagline that begins with dots, and the nested level throws. Today `SavedCursor` holds 0x8607 and `SavedAttr` holds 7, but nothing copies them back: the shape keeps its hidden bit and `CurrentAttr` keeps whatever colour was set last. With scoped cleanup, the unwinding writes 7 and 0x8607 back before the catcher sees the exception, and `state.List` is empty.

The second example is a read error of code 100 in the middle of the load. Today the exception leaves `state.List` pointing at a block of 259,440 bytes, which lives as long as the state does. Afterwards the block is released as the exception leaves `BrowseTagfile`. The cursor and the colour are not involved, because the object that saves them has not been constructed yet.

I considered a `try` block that repeats the closing statements and rethrows. That would keep two copies of the same cleanup, which can drift apart, and it would still need a separate answer for the load. `RelayoutScope` already shows the convention for this: an object that acts in its constructor, undoes the work in its destructor and cannot be copied. Following it gives one place for the cleanup on every way out.

I use two small classes rather than one. `ListHold` stands before the call to `OpenTagfile` and only releases the list. `WindowHold` is constructed after `StartAtTheTop`, where the saving happens now. A single object in front of the load would have to hide the cursor before the "Not enough memory" screen, which changes what that screen looks like, or else carry a flag for how far the level got. When `OpenTagfile` returns false, nothing has been taken, so the reset in `ListHold` finds an empty pointer and does no harm.

`WindowHold` keeps its values in `SavedCursor` and `SavedAttr` of the state instead of in members of its own. Those fields belong to the shared record of the level, and other browser code might read them, so I leave them filled at the same moment and in the same order: shape, hide, attribute. The calls in the destructor are the ones that run today at a normal end. They act on the screen model only, so I do not expect them to throw during unwinding.

The order at the end needs care. `Result` copies the chosen text out of `*state.List`, so it has to run while the list still exists. With `return Result(state);` the return value is constructed before the local objects are destroyed, so the text is safe, and I put a comment on `Result` that states this requirement. The objects are then destroyed in reverse order: `Relayout` goes back first, then the attribute and the cursor shape, then the list. Today the list goes before the attribute and the shape, but these steps do not depend on each other.

The inner braces around `RelayoutScope` lose their purpose. They make the redraw callback end before the list is reset, because that callback needs a loaded list. Declaring `relayout` after the two holds gives the same guarantee through destruction order. `Result` waits for no key, so the callback cannot fire in the short time it is still installed. For callers, the signature and the returned tagline stay as they are, and the exception itself still passes through unchanged with its code and location.

A test should pass a nested level that throws `RunError`, press CR on a tagline that names an existing nested tagfile, and catch the exception. It should then expect the starting `CursorShape` and `CurrentAttr`, an empty `Relayout` and a null `List`. I still have to check that the nesting code lets the exception through, which it probably does. A second test should leave with ESC and expect the same values, and one accepting with CR should expect the full text, since that guards the order between `Result` and the release of the list.

@@ -62,6 +62,42 @@
   state.TakeTyped = false;
 }
 
+// The level's list block, released when the level ends. It stands before the
+// load, so that a RunError from the load itself, from a key's action or from
+// a nested level releases the block as a normal end does.
+class ListHold {
+ public:
+  explicit ListHold(BrowserState& state) : state_(state) {}
+  ~ListHold() { state_.List.reset(); }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  BrowserState& state_;
+};
+
+// The console while the level's window is open: the cursor is hidden, and the
+// cursor shape and the attribute found at the start are put back at the end,
+// also when a RunError ends the level.
+class WindowHold {
+ public:
+  WindowHold(Console& console, BrowserState& state) : console_(console), state_(state) {
+    state_.SavedCursor = GetCursorShape(console_);
+    CursorHide(console_);
+    state_.SavedAttr = console_.Screen.CurrentAttr;
+  }
+  ~WindowHold() {
+    console_.Screen.CurrentAttr = state_.SavedAttr;
+    SetCursorShape(console_, state_.SavedCursor);
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  Console& console_;
+  BrowserState& state_;
+};
+
 void KeyLoop(Run& run, BrowserState& state, const NestedLevel& nested_level) {
   do {
     const KeyPair key = ReadKeyPair(run.Console);
@@ -75,6 +111,7 @@
   } while (!state.Aborted && !state.Accepted && !state.TakeTyped && !run.DoneFlag);
 }
 
+// Copies the chosen text out of the list, so the level must still hold it.
 Tagline Result(const BrowserState& state) {
   // CR on an empty list accepts nothing: there is no tagline to return.
   if (state.Accepted && state.Current >= 1 && state.Current <= state.Count)
@@ -100,15 +137,14 @@
     ShowFailureScreen(run, "KELMO: Tagfile not found");
     return {};
   }
+  const ListHold list_hold(state);
   if (!OpenTagfile(state, state.TagfilePath, CharsetRuleOf(run), run.Console.Backend)) {
     ShowFailureScreen(run, "KELMO: Not enough memory");
     return {};
   }
   FitWindow(state, WindowLines(run));
   StartAtTheTop(state);
-  state.SavedCursor = GetCursorShape(console);
-  CursorHide(console);
-  state.SavedAttr = console.Screen.CurrentAttr;
+  const WindowHold window_hold(console, state);
   if (run.NestingDepth == 1) {
     SetColor(run, kColorBackground);
     ClearScreen(console);
@@ -117,14 +153,9 @@
   DrawFrame(run, state);
   DrawRows(run, state);
 
-  {
-    RelayoutScope relayout(console, [&run, &state] { LayOutAgain(run, state); });
-    KeyLoop(run, state, nested_level);
-  }
-
-  const Tagline result = Result(state);
-  state.List.reset();
-  console.Screen.CurrentAttr = state.SavedAttr;
-  SetCursorShape(console, state.SavedCursor);
-  return result;
+  // Declared after the holds, so it ends before them: laying out again needs
+  // the list. The result is copied before any of the three ends.
+  const RelayoutScope relayout(console, [&run, &state] { LayOutAgain(run, state); });
+  KeyLoop(run, state, nested_level);
+  return Result(state);
 }
